Saving the collection under another name with the clear option empties it in memory before the new file is written. If that write then fails, the caller gets an error, yet every record is gone from the running engine while the old file, still the current store, holds them all.

A save that fails to put its file in place should leave the collection as it was: the same records, still tied to their places in the old file, with no removal notices sent. When the new file is in place, clearing should happen as it does today, with the removal notices following the write.

The weakness is in the order of steps in `saveRecordsAs`. After the refusals, the function calls `destroyAllRecords()` when `clearAll` is set, and only then asks the store to write the file with `writeAll`. The comment above that call says the collection moves to the new file only once it is in place. That holds for `e.storeName`, but not for the records, which have already been destroyed by then.

Take a collection of two records, `rate` and `sq(x)`, stored in file A, and a save with `clearAll` to file B on a full disk. Under the present lines both records are destroyed, `writeAll` returns an error, `replacedFile()` is false and the function returns that error. `e.storeName` is still A, so the engine now has an empty collection attached to a file that still holds both records. The program is told that the save failed, but what it sees is half of a successful save. The records probably come back at the next start, which is confusing in its own way.

The new order is to write first and clear afterwards. With the same input, `writeAll` fails, the function returns before it touches anything, and `rate` and `sq(x)` are still in memory with A as their store. If the write succeeds, `e.storeName` becomes B and the two records are destroyed, which is where the present code ends up as well.

Writing first means the store must be told to write an empty file while the book is still full. `RecordSink` cannot do that, because its snapshot always comes from `engine().records`. I could take the records out of the book and put them back after a failure, but that would disturb indexes and dependants and would send notices for changes that never last. A sink that simply reports no records is much simpler, and the store gets the same view it gets today after the destruction: a count of zero.

That suggests giving the save a sink of its own. The existing class serves two jobs: it accepts records from the loader, and it lists the book's records for a rewrite. A save needs only the second job, and it needs it on different terms. I therefore name the existing class `LoadSink` and add `SaveSink`, whose constructor takes `clearAll` and leaves its list empty when that is true. Its `add` returns false, since a save reads records and is never handed any.

The same separation lets me close a related gap with positions. `setPosition` in the present class writes straight into `storePosition`. The interface says that `writeAll` works through a temporary file and a rename and tells each record its new position, but it does not promise that positions are reported only after the rename. Suppose a record sits at 128 in the old file, the store reports 64 for the new one, and the rename then fails. The record would keep 64 while `e.storeName` still names the old file. Whether the attached store can do this still has to be checked, but the save should not depend on the answer.

`SaveSink` therefore collects the positions in a vector and copies them to the records only in `commit()`, which `saveRecordsAs` calls once the file is in place. The vector starts with each record's current `storePosition`, so a position that the store never reports stays what it was, as it does today. In the example above, the record stays at 128 after the failure. `LoadSink` goes on applying positions at once, because a rewrite during a load concerns the very file being opened, and `add` sets its positions directly too.

Both sinks need the list of variables and functions in name order, so that selection moves into one helper, `recordsForFile()`. It uses the book's `forEach`, which visits every record in name order, so the sequence is the one the present loop over `nth` produces. Temporary records are still left out by the same test on `kind`.

One failure is not really a failure. When the folder cannot be flushed, `writeAll` answers with an error although `replacedFile()` is true. The new file is then the collection's file, so the save has to carry on: commit the positions, take the new name, clear if asked, and still return the error. The existing condition already separates this case, and I keep it unchanged.

That case raises a point about `errno`. `writeFileAtomically` documents that `errno` tells the reason for its error text. Today nothing but the assignment of the name happens between `writeAll` and the return, but now `destroyAllRecords()` can run in between, and its notices call into the program's own code. I save `errno` before the destruction and restore it afterwards, which needs `<cerrno>`. Whether the export behind `DLL_FC_SaveAs` uses `errno` has to be checked, but keeping it intact costs two lines.

The change a client can notice is the timing of the removal notices. They now arrive after the file is in place instead of before the write, and they do not arrive at all when the save fails. That is what a client should want, since a code 2 notice for a record that survives would be wrong. With no store attached there is nothing to write, so the name is taken, the collection is cleared if asked, and the result is still nullptr.

The early refusals need no attention. A blank name, the history file and a file held by another engine are all answered before the old destruction point, so those paths already leave the collection alone. The gap concerns only failures that show up during the write itself, such as a full disk, a missing folder or a rename that is refused.

Tests should pin a clearing save whose write fails: the error comes back, both records can still be found, no code 2 notice is raised, and a later update goes to the old file. A store double that reports positions and then fails should leave `storePosition` unchanged. A successful clearing save should leave an empty collection and an empty new file. With a failed folder flush, the collection should be cleared and the new name in use even though an error is returned.

@@ -1,5 +1,6 @@
 // The records' side of the store file: loading, and writing the whole
 // collection to a new file.
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,19 @@
 namespace qx {
 namespace {
 
-// The loader hands records in; a rewrite reads the records that belong in
-// the file (variables and functions) in name order.
-class RecordSink final : public StoreLoadSink {
+// The records that belong in the file (variables and functions), in name
+// order.
+std::vector<FormulaRecord*> recordsForFile() {
+    std::vector<FormulaRecord*> found;
+    engine().records.forEach([&found](FormulaRecord& r) {
+        if (r.kind == kVariable || r.kind == kFunction) found.push_back(&r);
+    });
+    return found;
+}
+
+// A load: the loader hands records in, and a rewrite after damage reads the
+// records that belong in the file.
+class LoadSink final : public StoreLoadSink {
 public:
     void accepted() override { accepted_ = true; }
     bool wasAccepted() const { return accepted_; }
@@ -48,6 +59,7 @@
         return true;
     }
 
+    // Part of the load itself: the position takes effect at once, as in add().
     void setPosition(size_t n, uint32_t position) override {
         const auto& v = records();
         if (n >= 1 && n <= v.size()) v[n - 1]->storePosition = position;
@@ -55,16 +67,49 @@
 
 private:
     const std::vector<FormulaRecord*>& records() const {
-        if (snapshot_.empty()) {
-            const RecordBook& book = engine().records;
-            for (size_t n = 1; FormulaRecord* r = book.nth(n); ++n)
-                if (r->kind == kVariable || r->kind == kFunction) snapshot_.push_back(r);
-        }
+        if (snapshot_.empty()) snapshot_ = recordsForFile();
         return snapshot_;
     }
 
     mutable std::vector<FormulaRecord*> snapshot_;
     bool accepted_ = false;
+};
+
+// What a save writes to its new file: the records that belong in it, or none
+// when the save clears the collection. The new positions are kept here until
+// the file is in place, so a save that fails leaves every record pointing
+// into the old file.
+class SaveSink final : public StoreLoadSink {
+public:
+    explicit SaveSink(bool clearAll) {
+        if (!clearAll) records_ = recordsForFile();
+        positions_.reserve(records_.size());
+        for (const FormulaRecord* r : records_) positions_.push_back(r->storePosition);
+    }
+
+    // A save only reads records; none is handed in.
+    bool add(const StoredRecord&, uint32_t) override { return false; }
+
+    size_t count() const override { return records_.size(); }
+
+    bool nth(size_t n, StoredRecord& out) const override {
+        if (n == 0 || n > records_.size()) return false;
+        out = toStored(*records_[n - 1]);
+        return true;
+    }
+
+    void setPosition(size_t n, uint32_t position) override {
+        if (n >= 1 && n <= positions_.size()) positions_[n - 1] = position;
+    }
+
+    // The new file is in place: the records take their positions in it.
+    void commit() const {
+        for (size_t i = 0; i < records_.size(); ++i) records_[i]->storePosition = positions_[i];
+    }
+
+private:
+    std::vector<FormulaRecord*> records_;
+    std::vector<uint32_t> positions_;
 };
 
 }  // namespace
@@ -75,7 +120,7 @@
     refused = false;
     HeldNotices held;
     if (e.store) {
-        RecordSink sink;
+        LoadSink sink;
         error = e.store->load(e.storeName, sink);
         refused = error != nullptr && !sink.wasAccepted();
     }
@@ -118,17 +163,24 @@
         StoreLock probe;
         if (probe.acquire(file) == StoreLock::Outcome::kInUse) return store::kStoreInUse;
     }
-    if (clearAll) destroyAllRecords();
+    const char* error = nullptr;
     if (e.store) {
-        RecordSink sink;
-        // The collection moves to the new file only once it is in place.
-        const char* error = e.store->writeAll(file, sink);
+        // The collection moves to the new file, and is cleared, only once
+        // that file is in place: a save that fails leaves it as it was.
+        SaveSink sink(clearAll);
+        error = e.store->writeAll(file, sink);
         if (error != nullptr && !e.store->replacedFile()) return error;
-        e.storeName = file;
-        return error;
+        sink.commit();
     }
     e.storeName = file;
-    return nullptr;
+    if (clearAll) {
+        // The notices run the program's code: errno still tells the reason
+        // of an error afterwards.
+        const int reason = errno;
+        destroyAllRecords();
+        errno = reason;
+    }
+    return error;
 }
 
 }  // namespace qx
